The render benchmark times a single flight, with the eye 35 above the nearby ground and the horizon around 40 % of the screen. Time per ray sample depends on how many samples show, so one mix says little about the others. Time every renderer at each detail level on three further flights as well: close to the ground, as high as the terrain reaches, and that high with the horizon near the top. Report visible samples and ground coverage per flight. Count partial laps by the frames actually rendered. Existing benchmark names and camera positions must stay; lap runs include the new flights.

The benchmark builds one list of cameras, and all its numbers come from that list. `FlightAlong` puts the eye 35 above the highest ground of a small grid around the camera and lets the horizon swing by 10 rows around 40 % of the screen lines. Whatever the renderers cost in another situation, this program does not measure it.

That matters because the headline number is time per ray sample, and samples do not all cost the same. The renderer keeps the highest height of each block of the map so that it can skip samples that cannot show. A view where ridges hide most of the ground probably lets it skip a lot, and a view from above probably lets it skip very little. A change to the march could help one case, hurt the other, and look neutral on the cruise.

So I want several flights, and they should differ in as little as possible. If each had its own path, a difference in time could come from the ground under the camera just as well as from the view. I therefore keep the start point, the speed and the turns common to all of them, and let a `Flight` carry only the clearance of the eye and the mean horizon as a share of the screen lines.

Three additions cover the range. `low` uses a clearance of 4, so even modest hills further on rise above the eye. `high` uses a clearance of 255, which the existing cap turns into an eye height of exactly 255 over any ground. No one-byte height exceeds that, so the height difference is never negative and, with a non-negative depth table, no sample lands above the horizon row. `steep` has the same eye, but its mean horizon is at 10 % of the lines, so near ground that `high` leaves below the bottom edge comes into view.

Some values make this concrete. With nearby ground at 200, the eye is at 235 today. The cruise still gives 235, `low` gives 204, and `high` and `steep` give 255. For the first camera the sine term of the horizon is zero, so on a 200-line screen the horizon is at row 80 today. It stays at row 80 for the cruise, `low` and `high`, and it is at row 20 for `steep`.

I considered passing the flight as a second benchmark argument, which the library supports directly. That would turn every existing name into one with two numbers, and anyone who filters on a name or compares saved output would lose the match. Instead the flight goes into the name only for the new ones, for example `BM_RenderTerrain/low/1`. The cruise has a null suffix and keeps its bare name. It is also registered first, so today's benchmarks still run first and in the same order.

More flights are only useful if the output says how they differ. `SamplesTaken` counts samples and nothing else, so two flights with the same sample count and different times would remain a puzzle. I replace it with `FrameWork`, which returns the sample count, the number of samples that colour at least one row, and the screen pixels they cover. The march already computes the row of each sample, so the only extra state is the current top of the column.

The order of the two tests in that march needs care. A row at or below zero ends the column, but the sample that causes it is visible too, because the column still has at least one open row at that point. The visibility test therefore comes before the break, and the column top is clamped to 0. The reference renderer clamps a negative row to 0 and then draws it, so both agree on that sample.

Take a column of 200 lines whose samples land on rows 150, 160, 120 and -3. Today the function counts 4 samples for it. `FrameWork` also counts 4 samples, but it adds 3 visible ones, since row 160 lies behind the ground already drawn up to 150. The column top ends at 0, so the ground is 200 rows times the detail level. At detail 2 that is 400 pixels, because one marched column covers two screen columns.

The sample total for the rate has a weakness that further flights would make worse. It multiplies the samples of a lap by the iteration count and divides by the number of cameras, so an unfinished lap is charged at the average of the whole lap. The library picks the iteration count, which is rarely a multiple of 256. On a flight where some frames fill their columns early and others do not, the average can be well off for the frames that really ran.

Suppose a lap averages 40000 samples per frame and its first 44 frames average 60000. For 300 iterations the present formula gives 12.0 million samples. One full lap plus the 44 frames actually rendered is 10.24 plus 2.64, or 12.88 million. Keeping the work of each frame in a vector makes the second figure easy to compute after the timed loop. When the iterations are a whole number of laps, both ways give the same total.

The cost of counting stays outside the timed loop, as now. It is repeated whenever the library calls a benchmark again with a larger iteration count, and four times as many benchmarks make a complete run correspondingly longer. I accept that, because the library's own filter can select one flight by name. With `RENDER_BENCH_LAP` set, each benchmark still runs exactly 256 iterations, but an unfiltered run now covers twelve names at three detail levels. An instruction total for the whole program is therefore only comparable with another build that has the same flights.

For the output I keep `per_sample` and `samples_per_frame` and add `visible_per_frame` and `ground_percent`. I choose a percentage over a fraction because the library would probably print a value below 1 with a milli prefix, which is awkward to read. The denominator is the number of cameras times 320 columns times the screen lines. Since 320 is divisible by 1, 2 and 4, full coverage comes out as 100 at every detail level.

There are a few things to check on the result. The cruise must report the same `samples_per_frame` as before, since its cameras and the stopping rule do not change. On every flight the visible count must not exceed the sample count, and the percentage must stay between 0 and 100. `steep` should never take more samples than `high`, because the same rays with a higher horizon can only reach row 0 sooner. The three renderers must agree on all work counters for the same flight and detail level, since those counters do not depend on which renderer is timed.

@@ -2,14 +2,20 @@
 // camera, at detail levels 1, 2 and 4, beside the scalar march (the one the
 // 386 build uses) and the plain reference renderer, for ratios measured in
 // the same run. Built once per profile (render200_bench, render400_bench).
-// Each reports ns per ray sample taken.
+// Each is timed on four flights over the same path: the cruise, whose
+// benchmarks carry no flight name, and "low", "high" and "steep" (see
+// Flights), as in BM_RenderTerrain/low/1.
+// Each reports ns per ray sample taken, and per frame the samples, how many
+// of them show, and how much of the screen the ground covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modex/modex.h"
@@ -30,9 +36,45 @@
   int32_t posX, posY, heading, eyeHeight, turnRate, horizon;
 };
 
-// Frames in one lap of the flight; with RENDER_BENCH_LAP set, each benchmark runs exactly this
+// Frames in one lap of a flight; with RENDER_BENCH_LAP set, each benchmark runs exactly this
 // many iterations.
 constexpr int CameraCount = 256;
+
+// What sets one flight apart from the others. The path over the ground and the turns are common to
+// all of them, so their times differ only by what the rays meet.
+struct Flight {
+  const char* suffix;  // follows the benchmark's name; nullptr leaves the name bare
+  int clearance;       // eye above the highest ground nearby, before the cap at 255
+  double horizon;      // mean horizon row as a share of the screen lines
+};
+
+constexpr Flight Flights[] = {
+    // The cruise: some ground hidden behind hills, some sky.
+    {nullptr, 35, 0.4},
+    // Close to the ground: hills further on rise above the eye and hide what lies behind them.
+    {"low", 4, 0.4},
+    // The cap puts the eye at 255 over any ground; no cell is higher, so no ground shows above the
+    // horizon.
+    {"high", 255, 0.4},
+    // The same eye with the horizon near the top: near ground that "high" has below the bottom
+    // edge comes into view.
+    {"steep", 255, 0.1},
+};
+constexpr int FlightCount = static_cast<int>(std::size(Flights));
+
+// What a frame asks of a renderer, or the sum over several frames.
+struct Work {
+  int64_t samples = 0;  // ray samples, up to the one that fills the column
+  int64_t visible = 0;  // samples that colour at least one row
+  int64_t ground = 0;   // screen pixels those samples colour
+
+  Work& operator+=(const Work& other) {
+    samples += other.samples;
+    visible += other.visible;
+    ground += other.ground;
+    return *this;
+  }
+};
 
 // Keeps only the low 8 bits of the cell, the whole-unit height that both the camera placement and
 // the sample count compare against.
@@ -90,7 +132,7 @@
 }
 
 // Needs the landscape in place, because each eye height is read from it.
-std::vector<Camera> FlightAlong() {
+std::vector<Camera> FlightAlong(const Flight& flight) {
   std::vector<Camera> cams;
   double x = 300, y = 700, heading = 100;
   for (int k = 0; k < CameraCount; ++k) {
@@ -100,8 +142,8 @@
     x += 1.5 * std::cos(a);
     y += 1.5 * std::sin(a);
     int ground = 0;
-    // Highest ground on a 5 x 5 grid of samples 4 cells apart around the camera; the eye sits 35
-    // above it, capped at 255.
+    // Highest ground on a 5 x 5 grid of samples 4 cells apart around the camera; the eye sits the
+    // flight's clearance above it, capped at 255.
     for (int dy = -8; dy <= 8; dy += 4) {
       for (int dx = -8; dx <= 8; dx += 4) ground = std::max<int>(ground, HeightAt(int(x) + dx, int(y) + dy));
     }
@@ -110,10 +152,11 @@
     c.posY = static_cast<int32_t>(y * 65536);
     // Adding 1024 keeps the fmod result non-negative for headings down to -1024.
     c.heading = static_cast<int32_t>(std::fmod(heading + 1024, 1024) * 65536);
-    c.eyeHeight = std::min(ground + 35, 255) << 16;
+    c.eyeHeight = std::min(ground + flight.clearance, 255) << 16;
     c.turnRate = static_cast<int32_t>(turn * 3 * 65536);
-    // Horizon at 40 % of the screen lines, swinging by 10 rows: 80 +/- 10 on the 200-line profile.
-    c.horizon = static_cast<int32_t>((profile::ScreenLines * 0.4 + 10 * std::sin(k / 13.0)) * 65536);
+    // Horizon at the flight's share of the screen lines, swinging by 10 rows: for a share of 0.4,
+    // 80 +/- 10 on the 200-line profile.
+    c.horizon = static_cast<int32_t>((profile::ScreenLines * flight.horizon + 10 * std::sin(k / 13.0)) * 65536);
     cams.push_back(c);
   }
   return cams;
@@ -129,16 +172,17 @@
   render::DetailLevel = detail;
 }
 
-// Samples the renderer takes for this camera: the march of each drawn
-// column, stopping where the column fills up.
-int64_t SamplesTaken(const Camera& c, uint8_t detail) {
+// The work of this camera's frame: the march of each drawn column, stopping
+// where the column fills up, with the samples that show and the pixels they
+// colour.
+Work FrameWork(const Camera& c, uint8_t detail) {
   Apply(c, detail);
   // Bank offset t from the turn rate; the row offset starts at horizon + t and moves by -t/160 per
   // column, so it ends near horizon - t. For t = 160 rows, tilt is -1 row per column.
   const int32_t t = static_cast<int32_t>(-static_cast<int64_t>(c.turnRate) * profile::BankFactor / 100);
   const int32_t tilt = -t / 160;
   int32_t rowOffset = t + c.horizon;
-  int64_t samples = 0;
+  Work work;
   for (int x = 0; x < 320; ++x, rowOffset += tilt) {
     // Only every detail-th column is marched: at detail 2, columns 0, 2, 4 and so on.
     if (x % detail != 0) continue;
@@ -148,13 +192,20 @@
     int32_t sx = static_cast<int32_t>(std::nearbyint(render::CosSinTable[a].Cos * (long double)render::ColumnScale[x] / 16384));
     int32_t sy = static_cast<int32_t>(std::nearbyint(render::CosSinTable[a].Sin * (long double)render::ColumnScale[x] / 16384));
     int32_t bx = sx, by = sy, rx = c.posX, ry = c.posY;
+    // Topmost row coloured so far; ScreenLines while the column is empty.
+    int columnTop = profile::ScreenLines;
     for (int i = 0; i < profile::DepthSteps; ++i) {
-      ++samples;
+      ++work.samples;
       int16_t diff = static_cast<int16_t>((c.eyeHeight >> 16) - HeightAt(rx >> 16, ry >> 16));
       // The sum is formed in 16 bits and read back signed, so a wrapped result of 0x8000 or above
       // also counts as filled and ends the march.
       int16_t row = static_cast<int16_t>(static_cast<uint16_t>((render::DepthTable[i] * diff) >> 8) +
                                          static_cast<uint16_t>(rowOffset >> 16));
+      // The sample that fills the column shows as well, so it is counted before the march ends.
+      if (row < columnTop) {
+        ++work.visible;
+        columnTop = std::max<int>(row, 0);
+      }
       if (row <= 0) break;
       // Every StepGrowth-th sample widens the step by its base, so samples thin out with distance.
       if ((i + 1) % profile::StepGrowth == 0) {
@@ -164,14 +215,16 @@
       rx += sx;
       ry += sy;
     }
-  }
-  return samples;
+    // A marched column is `detail` screen pixels wide.
+    work.ground += (profile::ScreenLines - columnTop) * detail;
+  }
+  return work;
 }
 
 // Boots once, headless on a virtual clock, and allocates 2048 KB for 1024 x 1024 two-byte cells.
 // The cameras are built last, because they read the generated terrain.
 struct Scene {
-  std::vector<Camera> cams;
+  std::vector<Camera> cams[FlightCount];  // one lap for each entry of Flights
   Scene() {
     softpc::Config config;
     config.display = softpc::DisplayKind::None;
@@ -186,7 +239,7 @@
     render::BuildRenderTables();
     GenerateLandscape();
     render::TerrainChanged();
-    cams = FlightAlong();
+    for (int i = 0; i < FlightCount; ++i) cams[i] = FlightAlong(Flights[i]);
   }
 };
 
@@ -197,18 +250,21 @@
 }
 
 template <void (*Render)(uint8_t)>
-void RunFrames(benchmark::State& state) {
-  Scene& scene = TheScene();
+void RunFrames(benchmark::State& state, int flight) {
+  const std::vector<Camera>& cams = TheScene().cams[flight];
   const uint8_t detail = static_cast<uint8_t>(state.range(0));
-  int64_t samplesPerLap = 0;
-  // Samples per lap are counted once, outside the timed loop.
-  for (const Camera& c : scene.cams) samplesPerLap += SamplesTaken(c, detail);
+  // The work of each frame is counted once, outside the timed loop.
+  std::vector<Work> frames;
+  Work lap;
+  for (const Camera& c : cams) {
+    frames.push_back(FrameWork(c, detail));
+    lap += frames.back();
+  }
   // Page count selects which SkyRows entry and page each frame renders into.
   const int pages = profile::ScreenLines == 400 ? 2 : 3;
-  int64_t samples = 0;
   size_t k = 0;
   for (auto _ : state) {
-    const Camera& c = scene.cams[k % scene.cams.size()];
+    const Camera& c = cams[k % cams.size()];
     Apply(c, detail);
     const uint8_t page = static_cast<uint8_t>(k % pages);
     // As the frame loop leaves it: the page's sky is repainted in full.
@@ -217,18 +273,31 @@
     benchmark::ClobberMemory();
     ++k;
   }
-  // Laps completed scale the per-lap count: 512 iterations over 256 cameras give twice
-  // samplesPerLap, and partial laps count pro rata.
-  samples = samplesPerLap * static_cast<int64_t>(k) / static_cast<int64_t>(scene.cams.size());
+  // Whole laps count in full, and an unfinished lap counts the frames it rendered: 300 iterations
+  // over 256 cameras give one lap and its first 44 frames.
+  int64_t samples = lap.samples * static_cast<int64_t>(k / cams.size());
+  for (size_t i = 0; i < k % cams.size(); ++i) samples += frames[i].samples;
   // Seconds per sample, shown with its SI prefix ("3.4n" = 3.4 ns).
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["samples_per_frame"] = static_cast<double>(samplesPerLap) / scene.cams.size();
-}
-
-void BM_RenderTerrain(benchmark::State& state) { RunFrames<render::RenderTerrain>(state); }
-void BM_RenderTerrainScalar(benchmark::State& state) { RunFrames<render::RenderTerrainScalar>(state); }
-void BM_ReferenceRenderer(benchmark::State& state) { RunFrames<render_reference::RenderTerrain>(state); }
+  // These describe the flight over one whole lap, whatever the iteration count.
+  const double lapFrames = static_cast<double>(cams.size());
+  state.counters["samples_per_frame"] = static_cast<double>(lap.samples) / lapFrames;
+  state.counters["visible_per_frame"] = static_cast<double>(lap.visible) / lapFrames;
+  // The rest of the screen is sky.
+  state.counters["ground_percent"] =
+      100.0 * static_cast<double>(lap.ground) / (lapFrames * render::ScreenColumns * profile::ScreenLines);
+}
+
+void BM_RenderTerrain(benchmark::State& state, int flight) {
+  RunFrames<render::RenderTerrain>(state, flight);
+}
+void BM_RenderTerrainScalar(benchmark::State& state, int flight) {
+  RunFrames<render::RenderTerrainScalar>(state, flight);
+}
+void BM_ReferenceRenderer(benchmark::State& state, int flight) {
+  RunFrames<render_reference::RenderTerrain>(state, flight);
+}
 
 }  // namespace
 
@@ -238,14 +307,21 @@
   const bool lap = std::getenv("RENDER_BENCH_LAP") != nullptr;
   struct Entry {
     const char* name;
-    void (*fn)(benchmark::State&);
+    void (*fn)(benchmark::State&, int flight);
   };
-  for (Entry e : {Entry{"BM_RenderTerrain", BM_RenderTerrain}, Entry{"BM_RenderTerrainScalar", BM_RenderTerrainScalar},
-                  Entry{"BM_ReferenceRenderer", BM_ReferenceRenderer}}) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(e.name, e.fn);
-    b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-    // One lap exactly, so k ends equal to the camera count.
-    if (lap) b->Iterations(CameraCount);
+  // Flight by flight, so that the renderers to compare stand together in the output.
+  for (int flight = 0; flight < FlightCount; ++flight) {
+    for (Entry e : {Entry{"BM_RenderTerrain", BM_RenderTerrain},
+                    Entry{"BM_RenderTerrainScalar", BM_RenderTerrainScalar},
+                    Entry{"BM_ReferenceRenderer", BM_ReferenceRenderer}}) {
+      std::string name = e.name;
+      if (Flights[flight].suffix != nullptr) name = name + "/" + Flights[flight].suffix;
+      benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+          name.c_str(), [fn = e.fn, flight](benchmark::State& state) { fn(state, flight); });
+      b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+      // One lap exactly, so k ends equal to the camera count.
+      if (lap) b->Iterations(CameraCount);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
